When a comparison of held changes against the record-by-record reference fails, the failure text is hard to act on. An axis appears as a bare number, a mismatch beyond the tolerance does not say how large it is or what was allowed, and a difference outside the axes only reads "other fields changed". The random sequence test reports the seed in some of its failures and the step in none. Please make these failure texts say which axis or field differs, by how much, and at which seed and step. What passes and what fails must stay the same.

SameRecords is where this test file decides whether two toolpaths agree, so its failure text is what a maintainer reads first when TPendingMoves goes wrong. Today it gives the record index, the axis as the loop counter `a`, and the two values. The reader has to count through the order X, Y, Z, A, B, C, U, V, W to learn that axis 6 is U. In this test that matters, because some sequences shift U and W alone, and a failure on exactly those axes points straight at the mask handling.

The second weakness is the tolerance. When `tolerance` is 0 the comparison is a memcmp of the doubles, and otherwise the allowed difference is `tolerance` times the larger of 1 and the wanted value's size. The text does not say which rule was applied. Suppose record 12 has X at 2000.75 where 2000.5 is wanted, with a tolerance of 1e-9. The present text is "record 12 axis 0: 2000.75, want 2000.5". The new text names axis X and continues with "off by 0.25", followed by the allowed difference, which is about 2.0005e-06. That tells a real defect from a rounding error just past the limit without any arithmetic by hand.

For the exact rule a difference is the wrong thing to print. If the record holds -0 and the reference holds +0, the subtraction gives a zero, and "off by -0" would only confuse. In that case I end the text with "bit for bit", so it reads "-0, want 0 bit for bit", and the reader sees that the sign is the point. The two rules therefore get two endings of one common message.

The third weakness is the check of the remaining fields. It covers the bytes before `x` with memcmp, then color, visible and style, and answers any mismatch with "other fields changed". A wrong text range and a wrong pen have quite different causes, so I want the names and values. A small helper compares posvon, posbis, color, visible and style and joins those that differ. For a record 7 whose visible flag is 0 where 1 is wanted, the text becomes "record 7: visible 0, want 1". The helper takes its values as std::int64_t, because visible and style are one-byte integers and would come out as characters if they were streamed directly.

I keep the condition itself exactly as it stands, including the memcmp, and call the helper only once a mismatch is established. Deciding on whether the helper's text is empty would be shorter, but it would make the verdict depend on a list of names that someone has to keep complete. The tolerance comparison likewise keeps its formula. The allowed difference merely gets a name, so that the check and the message use the same number.

In the random sequence test, both SameRecords assertions append the seed, but the CanHold assertion and the Pending expectation say nothing about it. A SCOPED_TRACE at the top of the seed loop puts the seed on every failure inside it, so the two hand-written seed suffixes become unnecessary. Each seed runs 3000 steps, so the step index is just as useful for setting a breakpoint. I append it to the three checks inside the step loop, and the comparison after the loop says "at the end".

I considered putting the step into the trace as well. That would build a message for each of the 3000 steps of each of the 20 seeds, in every parameter case, although it is needed only when something fails. Text streamed after an assertion is formatted only on failure, so the step belongs there, while one trace per seed costs next to nothing.

No new include is needed: std::string is already in use here, std::to_string comes with it, and SCOPED_TRACE and Message belong to GoogleTest. The whole-program comparison calls SameRecords too, so it gains the clearer text without being touched. I see no need for a separate test of the wording, since these are diagnostics. What has to hold is that the existing cases reach the same verdicts, and they do because no condition changes its meaning.

@@ -58,6 +58,25 @@
         pending.RecordAdded(lines.count() - 1);
     }
 };
+
+/// The letters of the axes, in the order of Axis().
+constexpr char axisLetters[] = "XYZABCUVW";
+
+/// Which of posvon, posbis, color, visible and style differ, each with both values.
+std::string OtherFieldsThatDiffer(const TBackplotLine& got, const TBackplotLine& want) {
+    std::string text;
+    const auto compare = [&text](const char* field, std::int64_t g, std::int64_t w) {
+        if (g == w) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + " " + std::to_string(g) + ", want " + std::to_string(w);
+    };
+    compare("posvon", got.posvon, want.posvon);
+    compare("posbis", got.posbis, want.posbis);
+    compare("color", got.color, want.color);
+    compare("visible", got.visible, want.visible);
+    compare("style", got.style, want.style);
+    return text;
+}
 
 /// Equal value for value (bit for bit, so +0 and -0 count as different) when `tolerance`
 /// is 0; else within `tolerance` times the value's size (at least 1).
@@ -68,18 +87,23 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         for (int a = 0; a < 9; ++a) {
             const double g = Axis(got[i], a), w = Axis(want[i], a);
-            const bool same = tolerance == 0
-                                  ? std::memcmp(&g, &w, sizeof g) == 0
-                                  : std::fabs(g - w) <= tolerance * std::max(1.0, std::fabs(w));
-            if (!same)
-                return ::testing::AssertionFailure()
-                       << "record " << i << " axis " << a << ": " << g << ", want " << w;
+            const double allowed = tolerance * std::max(1.0, std::fabs(w));
+            const bool same = tolerance == 0 ? std::memcmp(&g, &w, sizeof g) == 0
+                                             : std::fabs(g - w) <= allowed;
+            if (!same) {
+                ::testing::AssertionResult failure =
+                    ::testing::AssertionFailure() << "record " << i << " axis " << axisLetters[a]
+                                                  << ": " << g << ", want " << w;
+                if (tolerance == 0) return failure << " bit for bit";
+                return failure << ", off by " << g - w << " (allowed: " << allowed << ")";
+            }
         }
         const TBackplotLine listed = got[i];
         if (std::memcmp(&listed, &want[i], offsetof(TBackplotLine, x)) != 0 ||
             got[i].color != want[i].color || got[i].visible != want[i].visible ||
             got[i].style != want[i].style)
-            return ::testing::AssertionFailure() << "record " << i << ": other fields changed";
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": " << OtherFieldsThatDiffer(listed, want[i]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -115,6 +139,7 @@
     // result differ where the values are not exact in binary or units are converted.
     const double tolerance = c.exact && !c.units ? 0 : 1e-9;
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         TRecordByRecord model;
         THeld held;
@@ -132,19 +157,19 @@
                     v = c.exact ? shift(random) / 4.0 : shift(random) / 100.0;
                 const TMask& moved = c.latheShifts && what % 2 ? uAndW : allAxes;
                 model.Shift(d, moved);
-                ASSERT_TRUE(held.pending.CanHold(d));
+                ASSERT_TRUE(held.pending.CanHold(d)) << "step " << i;
                 held.pending.Shift(d, moved);
             } else if (what < 98) {
                 model.Units(!model.metric);
                 held.pending.Units(model.metric);
             } else {
                 held.pending.Apply(held.lines);
-                ASSERT_TRUE(SameRecords(held.lines, model.records, tolerance)) << "seed " << seed;
-                EXPECT_FALSE(held.pending.Pending());
+                ASSERT_TRUE(SameRecords(held.lines, model.records, tolerance)) << "step " << i;
+                EXPECT_FALSE(held.pending.Pending()) << "step " << i;
             }
         }
         held.pending.Apply(held.lines);
-        ASSERT_TRUE(SameRecords(held.lines, model.records, tolerance)) << "seed " << seed;
+        ASSERT_TRUE(SameRecords(held.lines, model.records, tolerance)) << "at the end";
     }
 }
 
